When firmware is briefly busy, a retried PTYS or MCIA access does not repeat what the caller asked for. After a failed try the MCIA record is wiped, so the next try goes out with offset 0 and size 0, and it can succeed with an answer to a different request. PTYS keeps two fields and loses the others. Every try should send the caller's full request. If all tries fail, the caller should get its record back as it was passed in, instead of mostly zeros. Number of tries, sleeps, log texts and error codes stay the same.

The two commands that retry, reg_ptys_command and reg_mcia_command, each carry their own copy of the same loop. A try fills the metadata, writes the key into the record, calls the library, and on failure sleeps and wipes the record with memset. The wipe has a good reason, which the PTYS comment states: a failed access may have left anything in the record. What goes wrong is the step after it, because the request itself lives in that same record.

For MCIA nothing is put back after the wipe. The loop writes reg->module again at the top of the next try, and that is the only field that survives. The present comment even says that later tries read offset 0 with size 0. The record also carries the page number, the I2C device address, the device address, the size and twelve data words, and all of them go out as zero from the second try on.

The bad part is that this can look like success. Take a GET for module 5 with page_number 0, device_address 128 and size 48, where the library answers VQD_STATUS_FW_BUSY once. Under the present lines the second try asks module 5 for device_address 0 and size 0. If the library accepts that, status is VQD_STATUS_SUCCESS, the loop breaks, and the caller gets a success for bytes it never asked for. With the new lines the second try again asks for address 128 and size 48, so a success means what the caller thinks it means.

A SET has the same problem in the other direction. The first try carries the caller's data words, and a retry carries zeros with size 0. How the firmware treats such a write is something I would have to check, but no answer to it can be the write that was requested.

PTYS is in better shape, because it saves proto_mask and ib_proto_admin before the loop and restores them after the wipe. Anything else is still dropped. With proto_mask 1, ib_proto_admin 0x00020020 and eth_proto_admin 0x40, the first try sends all three values. The second try today sends the first two and an eth_proto_admin of 0. Afterwards it will send 0x40 again.

The cheapest repair would be to follow the PTYS pattern in MCIA and add one saved local for each field. I don't want that. The MCIA record has many fields, the list would have to follow the struct by hand, and PTYS shows how such a list ends up incomplete. Both records are plain structures, so copying the whole record before the first try and assigning it back after a failure is shorter and cannot miss a field.

Since both loops need exactly the same correction, I would rather have one loop than two corrected ones. A template, access_with_retries, takes the library call, a pointer to the key member, and the usual command, SWID, device id, key and record. PTYS passes &ptys_reg_t::local_port and MCIA passes &mcia_reg_t::module. The record type is deduced from the arguments, so pairing a call with the wrong record does not compile. A macro could generate the same code, but a loop with state is easier to read and to step through as a function.

The helper returns the library's status instead of an error code. The two commands log different texts on failure, the MCIA one with the module in it, and those messages should not change. So each command keeps its own check of status after the loop, and only the part that is really common moves.

The moment of the copy matters. I take it before the key is written into the record, because the aim is to give the caller's own record back. The key is written again at the start of each try, so no try goes out without it. If I copied after writing the key, a caller whose tries all fail would find local_port or module changed.

That leads to the one other difference a caller can notice. After the last failure, PTYS today leaves a record that is zero except for proto_mask and ib_proto_admin, and MCIA leaves one that is all zero. Both will now leave the record exactly as it came in. For the two PTYS fields that survive today the result is the same. A caller that ignores the error and reads zeros from the record would see its own input instead, which is probably not something any caller relies on, but it is worth checking where module data is read.

I considered running each try on a scratch copy and writing to the caller's record only on success. The outcome would be the same, but it needs a fresh copy for each try and another on success. Restoring after a failure keeps the common path to a single copy and stays closest to what the loop does now.

The timing stays as it is. The sleep is still REG_RETRY_SLEEP_USEC times the number of the try, and it still follows the last failure too. That final sleep buys nothing, but tests install a hook to count the sleeps, and dropping it is a separate decision from sending the right request. The comment on retry_sleep speaks of several retry loops, so it should name the single one that remains.

One comment in the code that sets the PTYS admin word also needs a touch. It says that reg_ptys_command restores proto_mask across retries, which remains true but is now only part of the story. When only width or only speed changes, the record is read first and then written. The fields that the read filled in will go out on every try of the write, where today a retry sends most of them as zero. That makes the retry identical to the first try, which is the point.

A test should make the first MCIA access fail and the second succeed, with a non-zero device_address and size, and check that the result belongs to that address. The same test for PTYS should set a field other than proto_mask and ib_proto_admin. A third case should fail all three tries and compare the record with a copy taken before the call, with the hook confirming three sleeps. Whether the simulated ASIC can expose the request of each try still has to be checked; if it can't, the data returned for a non-zero offset is enough to tell the two behaviours apart.

@@ -17,7 +17,7 @@
 sa_reg_sleep_hook_t s_sleep_hook = nullptr;
 
 // Sleeps usec microseconds through the installed hook if there is one, else through usleep; the
-// retry loops call it after every failed try, including the last.
+// retry loop in access_with_retries calls it after every failed try, including the last.
 void retry_sleep(uint32 usec)
 {
     if (s_sleep_hook) {
@@ -41,6 +41,42 @@
     meta->access_cmd = cmd;
     meta->dev_id = dev_id;
     meta->swid = swid;
+}
+
+// The library's call for a register whose record is Reg.
+template <typename Reg>
+using reg_access_fn = vqd_status_t (*)(Reg *reg_data, vqd_reg_meta_t *reg_meta, uint32_t data_num,
+                                       vqd_completion_handler_t handler, void *handler_context);
+
+// Runs one access to a register that reports transient failures: up to REG_RETRY_TRIES tries, with
+// a longer sleep after each failed one. Returns VQD_STATUS_SUCCESS from the first try that works,
+// else the library's status of the last try; logging it is left to the command, which knows the
+// register's name.
+//
+// A failed access may have left anything in the record, so the record is copied before the first
+// try and put back whole after every failure. Each try thus sends the same request, and when all
+// of them fail the caller finds its record as it passed it in, the key field included.
+template <typename Reg>
+vqd_status_t access_with_retries(reg_access_fn<Reg> access_reg, uint8_t Reg::*key_field,
+                                 vqd_access_cmd_t cmd, uint8_t swid, vqd_dev_id_t dev_id, int key,
+                                 Reg *reg)
+{
+    const Reg request = *reg;
+    vqd_reg_meta_t meta;
+    vqd_status_t status = VQD_STATUS_ERROR;
+
+    for (int attempt = 1; attempt <= REG_RETRY_TRIES; ++attempt) {
+        fill_meta(&meta, cmd, swid, dev_id);
+        // Written on every try because the copy holds the caller's value of the field, not the key.
+        reg->*key_field = static_cast<uint8_t>(key);
+        status = access_reg(reg, &meta, 1, nullptr, nullptr);
+        if (status == VQD_STATUS_SUCCESS) {
+            break;
+        }
+        retry_sleep(REG_RETRY_SLEEP_USEC * attempt);
+        *reg = request;
+    }
+    return status;
 }
 
 // Only the two system types named here carry PPLM; get_pplm_reg and set_pplm_reg leave the
@@ -104,35 +140,10 @@
 int reg_ptys_command(vqd_access_cmd_t cmd, uint8_t swid, vqd_dev_id_t dev_id, int key, ptys_reg_t *reg)
 {
     int err = 0;
-    vqd_reg_meta_t meta;
     vqd_status_t status = VQD_STATUS_ERROR;
-    uint8_t proto_mask = 0;
-    uint32_t ib_proto_admin = 0;
 
     bail_null(reg);
-    // proto_mask and ib_proto_admin are saved before the first try because the retry path wipes
-    // the record; they are the only caller fields restored, so any other field the caller set goes
-    // out as zero from the second try on.
-    proto_mask = reg->proto_mask;
-    ib_proto_admin = reg->ib_proto_admin;
-
-    // The loop ends on the first success with status holding it, or after the third failure with
-    // status holding the last library error.
-    for (int attempt = 1; attempt <= REG_RETRY_TRIES; ++attempt) {
-        fill_meta(&meta, cmd, swid, dev_id);
-        // Rewritten on every try because the wipe after a failure clears it too.
-        reg->local_port = static_cast<uint8_t>(key);
-        status = vqd_access_reg_ptys(reg, &meta, 1, nullptr, nullptr);
-        if (status == VQD_STATUS_SUCCESS) {
-            break;
-        }
-        // A failed access may have left anything in the record: start the next try
-        // from what the caller asked for.
-        retry_sleep(REG_RETRY_SLEEP_USEC * attempt);
-        memset(reg, 0, sizeof(*reg));
-        reg->proto_mask = proto_mask;
-        reg->ib_proto_admin = ib_proto_admin;
-    }
+    status = access_with_retries(vqd_access_reg_ptys, &ptys_reg_t::local_port, cmd, swid, dev_id, key, reg);
 
     // Only the final status is logged; failures of earlier tries leave no trace in the log.
     if (status != VQD_STATUS_SUCCESS) {
@@ -151,23 +162,14 @@
 int reg_mcia_command(vqd_access_cmd_t cmd, uint8_t swid, vqd_dev_id_t dev_id, int key, mcia_reg_t *reg)
 {
     int err = 0;
-    vqd_reg_meta_t meta;
     vqd_status_t status = VQD_STATUS_ERROR;
 
     bail_null(reg);
     lc_log_basic(LOG_INFO, "SWID: [%d], device id: [%u], module: [%d]", swid, dev_id, key);
 
-    for (int attempt = 1; attempt <= REG_RETRY_TRIES; ++attempt) {
-        fill_meta(&meta, cmd, swid, dev_id);
-        reg->module = static_cast<uint8_t>(key);
-        status = vqd_access_reg_mcia(reg, &meta, 1, nullptr, nullptr);
-        if (status == VQD_STATUS_SUCCESS) {
-            break;
-        }
-        // Only the module survives: later tries read offset 0 with size 0.
-        retry_sleep(REG_RETRY_SLEEP_USEC * attempt);
-        memset(reg, 0, sizeof(*reg));
-    }
+    // Page, address, size and data words are part of the request: a retry that lost them could
+    // succeed with the bytes of another place in the EEPROM.
+    status = access_with_retries(vqd_access_reg_mcia, &mcia_reg_t::module, cmd, swid, dev_id, key, reg);
 
     if (status != VQD_STATUS_SUCCESS) {
         lc_log_basic(LOG_ERR,
@@ -338,8 +340,9 @@
     }
 
     ptys_reg.local_port = static_cast<uint8_t>(localport);
-    // Set before the read as well as the write; reg_ptys_command restores it across retries, so
-    // every try goes out with this mask.
+    // Set before the read as well as the write; reg_ptys_command puts the whole record back before
+    // a retry, so every try goes out with this mask, and every try of the write also with the
+    // fields that the read below filled in.
     ptys_reg.proto_mask = reg_ptys_proto_mask_ib;
     // Width and speed share ib_proto_admin; when both change there is nothing to keep, and the
     // read is skipped.
